Several information commands accept text they cannot use and answer as if all were well. `getInfo` without a name says "Player not found.", `onlineList` with a mistyped filter lists everyone, `testCommand` and `color` without a number act as if 0 had been typed, and `report` without any text adds an empty entry to report.log and thanks the player. In these cases the speaker should be told what is wrong and how the command is written, and the command should do nothing else. A plain `onlineList` without a filter must keep listing everyone, and usable names, filters, numbers and reports must work as before.

Five handlers here take text from the speaker, and none of them checks whether that text is usable before acting on it. They differ only in how they hide the mistake. `getInfo` passes whatever it gets to `getPlayerByName`, `onlineList` turns any word it does not know into the widest range, `testCommand` and `color` rely on `leadingInt` reading a missing number as 0, and `report` writes its line whether or not there is anything to write.

The result is an answer that misleads. A staff member who types "GM" instead of "gm" gets the full list and a total, and nothing in that output says that the filter was not applied. A report sent with no text earns "Your report has been sent." although whoever reads the log learns only a time and a name. The comment above `getInfo` says that `exeCommand` ignores the returned value, so a message to the speaker is the only way a handler can make a failure known.

The common remedy is a short answer with two parts: what is wrong, and how the line should be written. I put that in one helper, `answerUsage`, so the refusals share a form. The handlers already receive the command word as their second parameter but leave it unnamed. Naming it lets the usage text repeat the word the speaker has just typed, which is better than writing the words into this code a second time, where they could drift away from the command registry.

For the filter, the cause is the return type. `onlineFilter` returns a plain `AccessRange`, so it has no way to say that a word is unknown, and its last line falls back to `{0, 10000}`. Returning `std::optional<AccessRange>` gives it that way. I could instead use an impossible range such as lowest above highest, but `onlineList` would then print a total of 0 unless it knew the convention, and that is just another misleading answer.

The empty filter has to stay valid, because a command without an argument is the normal way to ask for the whole list. So `onlineFilter` returns the widest range for an empty text or one made of blanks only, and `std::nullopt` for everything else it does not recognise. The two words are still compared exactly. That means "GM" and "gm " with a trailing blank are refused rather than accepted. I prefer that to quietly widening the match, since the usage answer shows the right spelling at once.

With "GM" as the parameter, the present code compares it with "gm" and "normal", fails both and lists access 0 to 10000. Under the new code the speaker gets "Unknown filter. Usage: " followed by the command word and "[gm|normal]", and the player list is not walked. With an empty parameter both versions use 0 to 10000, so the header, the batches and the total come out the same.

For the two number commands I check the text before calling `leadingInt` rather than testing its result for 0, because 0 is also a number someone may type on purpose. `hasLeadingNumber` skips blanks, allows one sign and then wants a digit. It decides only whether to refuse; `leadingInt` still does the conversion. Should `leadingInt` be stricter about blanks or a plus sign, which still has to be checked, such a text merely gets the value it gets today.

Taking `testCommand` as the example, "abc" currently reads as 0 and sends effect 0 to the speaker's square. Afterwards it sends no effect and answers "No effect number given." with the usage. The text "300" passes the check and still becomes 44, and "-1" still gives colour 255 in `color`. I leave the cut to the low byte alone: it is documented beside both calls, and the complaint here is about a missing number, not a large one.

In `report` the check must look at the text after `reportLineText`, not at the raw parameter. That function drops control bytes, so a parameter of two tab characters looks non-empty but leaves nothing to log. I therefore keep the filtered line in a local variable, refuse it when it is blank, and use the same variable for the entry. For an empty parameter, the present code appends the time, the name, a colon and a blank, then thanks the player; the new code appends nothing and answers "Your report is empty." with the usage. A report with any other visible content is written in the same format.

A file that cannot be opened remains a different matter. The comment in `report` states that this case is passed over and that the line is appended off the game lock, so the handler probably has no outcome to wait for at that point. I keep that behaviour and its comment.

In `getInfo` the new check covers a blank name only. A name that is given but matches nobody still gets "Player not found.", and the access refusal after it is untouched. The refusals use `MSG_INFO`, the class `getInfo` already uses for its own failures, and return false as those do. Two comments become untrue and need new wording: the one saying that text without a number reads as 0, and the one saying that an empty report is not refused. The comment above `onlineFilter` changes for the same reason.

Tests should pin each refusal by its full text and show that it is the single thing sent: no effect, no animated text, no list and no new line in report.log. Beside those belong the inputs that must keep working, namely the empty filter, "0", "-1" and "300" as numbers, and a normal report. A report made of control bytes alone deserves its own case, because a check on the raw parameter would let it through. Any existing check that expects the old lenient answers would need another look.

@@ -2,6 +2,7 @@
 // serves a player speaker only; for any other speaker it does nothing.
 #include "commandinfo.h"
 
+#include <optional>
 #include <sstream>
 
 #include "commandnumbers.h"
@@ -67,15 +68,41 @@
     int highest;
 };
 
-// The words must match exactly, in lower case. Any other text, the empty one included, gives the
-// widest range instead of an error.
-AccessRange onlineFilter(const std::string& param)
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// True for the empty text too.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// Whether the text opens with a number: blanks, at most one sign, then a digit. What follows the
+// digit does not matter, so "7x" passes.
+bool hasLeadingNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(BLANKS);
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Tells the speaker what is wrong with the command line and how it is written.
+void answerUsage(Player* player, const std::string& problem, const std::string& cmd, const std::string& argument)
+{
+    Commands::answer(player, MSG_INFO, problem + " Usage: " + cmd + " " + argument);
+}
+
+// The words must match exactly, in lower case. No word at all gives the widest range; any other
+// text gives none, and the caller refuses it.
+std::optional<AccessRange> onlineFilter(const std::string& param)
 {
     if (param == "gm")
-        return {1, 10000};
+        return AccessRange{1, 10000};
     if (param == "normal")
-        return {0, 0};
-    return {0, 10000};
+        return AccessRange{0, 0};
+    if (isBlank(param))
+        return AccessRange{0, 10000};
+    return std::nullopt;
 }
 
 // The eight lines "/info" tells about a player.
@@ -99,11 +126,15 @@
 
 // The whole text after the command word is taken as the name, blanks included. exeCommand ignores
 // the returned value, so the speaker learns of a failure only through the answers sent here.
-bool Commands::getInfo(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
-{
-    Player* player = dynamic_cast<Player*>(speaker);
-    if (!player)
-        return false;
+bool Commands::getInfo(Creature* speaker, const std::string& cmd, const std::string& param)
+{
+    Player* player = dynamic_cast<Player*>(speaker);
+    if (!player)
+        return false;
+    if (isBlank(param)) {
+        answerUsage(player, "No player name given.", cmd, "<name>");
+        return false;
+    }
     Player* target = game->getPlayerByName(param);
     if (!target) {
         answer(player, MSG_INFO, "Player not found.");
@@ -122,12 +153,17 @@
 // Walks the player list once and sends the lines in batches. With 23 matches the speaker gets
 // messages of 10, 10 and 3 names, then the total; with none, only the total, because the header
 // waits in the unsent batch.
-bool Commands::onlineList(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
-{
-    Player* player = dynamic_cast<Player*>(speaker);
-    if (!player)
-        return false;
-    const AccessRange filter = onlineFilter(param);
+bool Commands::onlineList(Creature* speaker, const std::string& cmd, const std::string& param)
+{
+    Player* player = dynamic_cast<Player*>(speaker);
+    if (!player)
+        return false;
+    const std::optional<AccessRange> filter = onlineFilter(param);
+    // A full list in answer to a mistyped word would pass for the filtered one.
+    if (!filter) {
+        answerUsage(player, "Unknown filter.", cmd, "[gm|normal]");
+        return false;
+    }
     // Ten names a message; the header opens the first one only.
     std::string collected = "name   level\n";
     // Runs over the whole list for the total, while the counter below starts again after each
@@ -135,7 +171,7 @@
     int listed = 0;
     int sinceLastMessage = 0;
     for (const auto& [id, online] : Player::listPlayer.list) {
-        if (online->access < filter.lowest || online->access > filter.highest)
+        if (online->access < filter->lowest || online->access > filter->highest)
             continue;
         collected += online->getName() + "   " + std::to_string(online->getLevel()) + "\n";
         ++listed;
@@ -166,23 +202,31 @@
     return true;
 }
 
-// Shows the effect on the speaker's own square. Text without a leading number reads as 0, and 300
-// becomes 300 - 256 = 44.
-bool Commands::testCommand(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
-{
-    Player* player = dynamic_cast<Player*>(speaker);
-    if (!player)
-        return false;
+// Shows the effect on the speaker's own square. Text without a leading number shows nothing and is
+// answered with the usage; 300 becomes 300 - 256 = 44.
+bool Commands::testCommand(Creature* speaker, const std::string& cmd, const std::string& param)
+{
+    Player* player = dynamic_cast<Player*>(speaker);
+    if (!player)
+        return false;
+    if (!hasLeadingNumber(param)) {
+        answerUsage(player, "No effect number given.", cmd, "<number>");
+        return false;
+    }
     // The effect is the number's low byte, as the colour test's is.
     player->sendMagicEffect(player->pos, static_cast<unsigned char>(commandnumbers::leadingInt(param)));
     return true;
 }
 
-bool Commands::color(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
-{
-    Player* player = dynamic_cast<Player*>(speaker);
-    if (!player)
-        return false;
+bool Commands::color(Creature* speaker, const std::string& cmd, const std::string& param)
+{
+    Player* player = dynamic_cast<Player*>(speaker);
+    if (!player)
+        return false;
+    if (!hasLeadingNumber(param)) {
+        answerUsage(player, "No color number given.", cmd, "<number>");
+        return false;
+    }
     // The number is held to the int range before it is cut to a byte, so 9999999999 becomes
     // 2147483647 and then colour 255; -1 gives 255 too.
     player->sendAnimatedText(player->pos, static_cast<unsigned char>(commandnumbers::leadingInt(param)), "Color Test");
@@ -209,18 +253,24 @@
     return true;
 }
 
-// Writes one line of time, name and text. An empty text is not refused: it still adds a line and
-// earns the same thanks.
-bool Commands::report(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
-{
-    Player* player = dynamic_cast<Player*>(speaker);
-    if (!player)
-        return false;
+// Writes one line of time, name and text. A text with nothing to read in it is refused: it adds no
+// line and is answered with the usage.
+bool Commands::report(Creature* speaker, const std::string& cmd, const std::string& param)
+{
+    Player* player = dynamic_cast<Player*>(speaker);
+    if (!player)
+        return false;
+    // Checked after the filtering, which can leave nothing of a text of control bytes.
+    const std::string line = commandinfo::reportLineText(param);
+    if (isBlank(line)) {
+        answerUsage(player, "Your report is empty.", cmd, "<text>");
+        return false;
+    }
     // The working directory's file, not the data directory's; a file that
     // cannot be opened is passed over and the player thanked all the same.
     // Appended off the game lock, in the order the lines came.
     appendToFile("report.log", "[" + localTimeText("%Y-%m-%d %H:%M") + "] " + player->getName() + ": " +
-                                   commandinfo::reportLineText(param) + "\n");
+                                   line + "\n");
     answer(player, MSG_INFO, "Your report has been sent.");
     return true;
 }
